The transfer list benchmarks time a poll published row by row and by model reset, but not as one batch through the model's `updateRows`. Add that measurement with the same kind of poll data, so the three ways of publishing can be compared directly.

Two publication benchmarks are registered today, `BM_PublishByRow` and `BM_PublishByReset`. The outgoing model also has a third way in, `updateRows`, which takes pairs of row number and record and emits one `dataChanged` per run of neighbouring changed rows. Its own comment gives the reason: every signal costs each proxy above a pass of its own. Nothing here measures that saving, so a regression in the batch path would not show up in these figures.

The new benchmark follows the existing pattern. It uses the shared `chain()`, takes the next poll with `makePoll(++gPoll)`, and processes events inside the timed part so that work the view has queued is counted. Calling `updateRows` on `c.out` keeps the measurement on the real model code. Merging rows inside the benchmark would only time a copy of that logic.

`updateRows` needs a vector of pairs, whereas the poll is a plain list of records. I build that vector while timing is paused, because it is preparation of the input like the poll itself. It is then moved into the call, so no copy of 10,000 pairs is timed. The local `rows` stays alive alongside it, so the new records are still shared when the call returns. `std::pair` and `std::move` call for `<utility>`.

Suppose a poll changes exactly rows 9000 to 9999. `updateRow` in a loop emits 1,000 `dataChanged` signals, one per changed row, while `updateRows` emits a single signal from row 9000 to row 9999. If the changed rows were scattered with gaps between them, both would emit equally many signals, so the figure stands for a contiguous change, which is probably what `makePoll` produces. Advancing `gPoll` matters as well: publishing an equal poll again would change no row and time only the comparisons. The benchmark has no result to assert; what to check is that it builds and runs alongside the other two, between which it is registered.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +153,24 @@
     }
 }
 
+// The whole poll handed over at once: one signal per run of neighbouring changed rows. Pairing
+// the records with their rows is part of the untimed preparation, as making them is.
+void BM_PublishInOneCall(benchmark::State& state)
+{
+    Chain& c = chain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Rows rows = makePoll(++gPoll);
+        std::vector<std::pair<int, Rows::value_type>> updates;
+        updates.reserve(rows.size());
+        for (int row = 0; row < kTransfers; ++row)
+            updates.emplace_back(row, rows[size_t(row)]);
+        state.ResumeTiming();
+        c.out.updateRows(std::move(updates));
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_PublishByReset(benchmark::State& state)
 {
     Chain& c = chain();
@@ -213,6 +232,7 @@
 } // namespace
 
 BENCHMARK(BM_PublishByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishInOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishByReset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefilterBySearchText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefilterProxyAlone)->Unit(benchmark::kMillisecond);
